The owners-and-modes test accepts a recovery after an interrupted update, or a rollback after a failed one, even if files of the newer release stay in place with the right attributes. It should confirm that the old release is really back after the recovery, the restore and the rollback.

After the recovery, the test checks the exit code, the message about the unfinished update and an empty result from `Differences(before, Installation(site))`. That comparison probably covers only owner, group and mode, as the subject of the test suggests. A file that an update replaces is meant to keep exactly those attributes, so they cannot tell an old file from a new one. The rollback check has a similar gap: it reads the schema step from the database, but neither the version in the settings nor the executable. The restore checks those two files, but not the database.

Suppose the recovery leaves the 3.12.0 executable in place with its former owner, group and mode. `Differences` then gives an empty string and the present expectations pass. With the new lines, `startsWith` on the executable's content is false for 3.12.0, so the test fails with the trace "after the recovery". If the recovery does its job, the settings contain `Versione=3.11.0`, the executable starts with the 3.11.0 text and the schema step is 205, so the new expectations pass.

I put the three content checks into one local lambda, `expectOldRelease`, and call it after the recovery, the restore and the rollback, because all three must end in the same state. `SCOPED_TRACE` names the stage, since a failure inside the lambda would otherwise point to the same line for each of them. I considered comparing whole files byte for byte, but opening a Firebird database can change its file, and the settings may be rewritten with equivalent content. The version markers and the schema step are the facts that matter here. `SchemaStepSelect` from the Firebird fixture is the same select that the rollback check spells out, so I use it instead.

The attribute comparisons stay as they are, because content alone says nothing about owners. The database query after the recovery runs once the `--check` process has ended, so the embedded engine should be free to open the file. The schema step after the restore should be 205, because the archive dates from before the update and the rollback check that follows already expects 205.

@@ -102,6 +102,16 @@
     EXPECT_TRUE(recovered.Errors.contains("L'ultimo aggiornamento non era terminato"))
         << recovered.Errors.toStdString();
     EXPECT_EQ(Differences(before, Installation(site)).toStdString(), "") << "after the recovery";
+    // A replaced file keeps its owner and mode: that the old release is back shows only in the
+    // contents.
+    const auto expectOldRelease = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QByteArray settings = site.Read("velmora.ini");
+        EXPECT_TRUE(settings.contains("Versione=3.11.0")) << settings.toStdString();
+        EXPECT_TRUE(site.Read("Velmora.exe").startsWith("Velmora 3.11.0"));
+        EXPECT_EQ(QueryValue(site.DatabaseFile(), SchemaStepSelect), "205");
+    };
+    expectOldRelease("after the recovery");
 
     // A successful update: what it replaces keeps owner and mode, what it adds is readable.
     const DemoSite::Result update = RunPrivately(site, "--update");
@@ -126,17 +136,14 @@
     const DemoSite::Result restore = RunPrivately(site, "--restore " + archives.last() + " --yes");
     EXPECT_EQ(restore.ExitCode, 0) << restore.Errors.toStdString();
     EXPECT_EQ(Differences(before, Installation(site)).toStdString(), "") << "after the restore";
-    EXPECT_TRUE(site.Read("velmora.ini").contains("Versione=3.11.0"));
-    EXPECT_TRUE(site.Read("Velmora.exe").startsWith("Velmora 3.11.0"));
+    expectOldRelease("after the restore");
 
     // A failed update (its script fails): the rollback puts back files and database as they were.
     site.PublishFailingScript();
     const DemoSite::Result failed = RunPrivately(site, "--update");
     EXPECT_EQ(failed.ExitCode, 4) << failed.Errors.toStdString();
     EXPECT_EQ(Differences(before, Installation(site)).toStdString(), "") << "after the rollback";
-    EXPECT_EQ(QueryValue(site.DatabaseFile(),
-                         "SELECT CAST(RDB$DESCRIPTION AS VARCHAR(20)) FROM RDB$DATABASE"),
-              "205");
+    expectOldRelease("after the rollback");
 }
 
 TEST(OwnersAndModes, ASettingsFileBehindALinkIsWrittenWhereTheLinkLeadsAndKeepsItsOwner) {
